The tests for the Direct3D 11 model shader choice list their lights from the highest type down, always starting at slot 0. A scene can hold lights in any order and can have a disabled slot in front of an enabled one, and nothing here shows that such a scene gets the right shaders. Cover this: the light-pattern ranks and the per-vertex shader pair for every arrangement of light slots 0 to 2, and a few mixed arrangements through the existing branch cases and the set-up. Existing checks stay as they are.

The light-pattern ranks turn the kinds of light in slots 0 to 2 into one number, and that number selects the shader. The comment in LightPatternRanks describes the short ranking as one where {3, 1} becomes the triple (2,1,0), rank 5. The header gives the kinds as 0 for none, 1 for point, 2 for spot and 3 for directional. It puts the sizes of the two rankings at 20 and 10.

Three slots with four kinds each give 64 arrangements, but the long ranking has 20 values. So many arrangements must share a rank, and the sharing only makes sense if the order of the slots does not matter. The cases table never tests that. Its lists are {}, {1}, {1, 1}, {3, 3, 3}, {2, 2, 2}, {3, 1} and {3, 3, 3, 3}, and none of them has a smaller type in front of a larger one.

A mistake in the handling of the other orders would therefore go unnoticed. If {1, 3} got a rank of its own instead of the 11 that {3, 1} gets, a scene whose point light was made first would draw with the wrong shader. Every present case would still pass.

The second gap is in the Lights helper. It enables slot after slot from 0 and sets lightEnabled to 1 for each entry, so it cannot describe a disabled slot in front of an enabled one. Calling it today as Lights({0, 3}) writes Type 0 into slot 0 and enables that slot. That is an enabled light with no valid type, which is a different state from a disabled light with an old record.

I let a 0 in the list mean a disabled slot. With that, Lights({0, 3}) clears lightEnabled[0], leaves the old Type of slot 0 alone and puts a directional light into slot 1. This matches the numbering of the kinds, where 0 already stands for no light, so a list passed to the helper reads the same as the triple it produces. Nonzero types behave as before. A separate helper taking slot and type pairs would also work, but it would give the tests two ways to say the same thing.

For the ranks I want a few cases with literal numbers and also a complete sweep. The literals are easy to check by hand. {1, 3} must give 11 and 5, like {3, 1}. {1, 2, 3} sorts to (3,2,1), which is place 14 in the long ranking, and it folds to (2,1,1), which is place 6 in the short one. {1, 0, 2} sorts to (2,1,0) for rank 5 and folds to (1,1,0) for rank 2.

The sweep needs expected values for all 64 arrangements, and typing 128 numbers would invite mistakes. I compute them by sorting the three kinds in descending order and counting how many triples with a >= b >= c come before the result. The loops follow the description of the ranking directly and do not call the library, so they are an independent statement of the rule. A closed formula with binomial coefficients would be shorter, but a reader would have to trust it. The literal cases in LightPatternRanks test the library and not the counting, but the sweep includes the same arrangements, so a counting error would show up as a disagreement there.

The short ranking needs one more step, because types 1 and 2 count as one kind and type 3 becomes kind 2. Lowering each kind above 1 by one does exactly that: 2 becomes 1, 3 becomes 2, and 0 and 1 stay. The folding happens before the sort. The mapping never reverses the order of two kinds, so doing it afterwards would give the same triple.

In the sweep I write Type 3 into every light record before setting each arrangement. A disabled slot then always carries a directional record, which is the most damaging leftover it could have. If the rank read the type without looking at the enable flag, the arrangement (0, 0, 1) would come out as (3,3,1) instead of (1,0,0), and the sweep would report it. Without that step the leftovers would depend on the order of iteration.

A correct rank is only half of the matter, because the choice has to use it. A second sweep asks MV1_D3D11_ShaderChoice for each arrangement and expects table 11 at the long rank and table 18 at twice the short rank. Those are the tables and the factor that the one-directional case in Branches uses, where ranks 10 and 4 give indices 10 and 4 * 2. No arrangement has more than three lights and the shading switch is off, so usePerPixel must be 0 for each of them.

In Branches I add a handful of cases where the arrangement meets another dimension. Four bones with {1, 0, 3} must give (1 * 2 * 4) * 20 + 11 = 171 in table 11, which shows that the rank is added to the skinning part as usual. Toon type 1 with {0, 1, 3} must give index 11 in table 11 and 5 * 2 in table 16. These cases also go through the set-up, so the shaders have to be bound and not just named.

The per-pixel pair depends on the number of lights and not on their pattern. One case with {1, 2, 3} and the switch on expects index 2 * 2 in table 5, the light count less one, times two. I leave disabled slots out of this case on purpose. Whether the library counts enabled lights or goes by the highest enabled slot would still have to be checked, and I do not want to fix an answer that I have only guessed.

The same caution applies to a light in slot 3 behind three disabled slots. For the ranks the answer is clear, since they look at slots 0 to 2 only, so {0, 0, 0, 3} must give 0 and 0. For the choice it is not clear which pair such a scene should take, so the choice sweep stays within the first three slots.

One last test pins the outcome a user would notice, which is that reordering the lights leaves the bound shaders the same. It sets up {3, 1}, remembers the two bound shaders, and then goes through the other five orders of a directional light, a point light and a disabled slot. Before each one it sets up a single spot light and checks that both shaders really changed. Otherwise a set-up that bound nothing would leave the right pointers in place and pass. The library itself needs no change, because these checks state what the ranking already promises.

@@ -3,9 +3,12 @@
 // reference, free bones as rigid, and what the set-up binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "D3D11StateFixture.h"
 #include "KvModel.h"
@@ -26,6 +29,45 @@
     if (slot >= ModelShaderTableFirst[t]) return {t, slot - ModelShaderTableFirst[t]};
   }
   return {-1, -1};
+}
+
+// The kinds of light in slots 0-2, with 0 for a disabled slot.
+using LightKinds = std::array<int, 3>;
+
+// The rank these kinds should have, found by counting instead of asking the library: the place of
+// the sorted kinds among the triples a >= b >= c in ascending order. The order of the slots drops
+// out with the sorting.
+int SortedRank(LightKinds kinds) {
+  std::sort(kinds.begin(), kinds.end(), std::greater<int>());
+  int rank = 0;
+  for (int a = 0; a <= kinds[0]; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      for (int c = 0; c <= b; ++c) {
+        if (LightKinds{a, b, c} == kinds) return rank;
+        ++rank;
+      }
+    }
+  }
+  return -1;
+}
+
+// The kinds as the shorter ranking sees them: 1 and 2 are one kind, and 3 becomes kind 2.
+LightKinds Folded(LightKinds kinds) {
+  for (int& kind : kinds) {
+    if (kind > 1) --kind;
+  }
+  return kinds;
+}
+
+// Every way to fill slots 0-2, disabled slots included: 4 x 4 x 4 = 64 arrangements.
+std::vector<LightKinds> EveryArrangement() {
+  std::vector<LightKinds> all;
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      for (int third = 0; third <= 3; ++third) all.push_back(LightKinds{first, second, third});
+    }
+  }
+  return all;
 }
 
 class ModelShaderChoiceTest : public StateCacheTest {
@@ -71,12 +113,13 @@
     for (ID3D11InputLayout*& layout : D3D11Backend.modelLayouts) layout = nullptr;
     StateCacheTest::TearDown();
   }
-  // Enables light slots 0.. with these types, disables the rest.
+  // Enables light slots 0.. with these types, disables the rest. A type of 0 disables its slot
+  // too, which puts a gap in front of the lights that follow.
   void Lights(std::initializer_list<int> types) {
     int i = 0;
     for (int type : types) {
-      D3D11State.lights[i].Type = type;
-      D3D11State.lightEnabled[i++] = 1;
+      if (type != 0) D3D11State.lights[i].Type = type;
+      D3D11State.lightEnabled[i++] = type != 0 ? 1 : 0;
     }
     // Only the enable flag is cleared; the Type of a disabled slot keeps its old value.
     for (; i < KV_D3D11_LIGHT_SLOTS; ++i) D3D11State.lightEnabled[i] = 0;
@@ -104,7 +147,14 @@
   // as one kind and 3 as kind 2, which gives 10: {3, 1} becomes (2,1,0), rank 5. A fourth light
   // changes neither rank.
   const Case cases[] = {{{}, 0, 0},          {{1}, 1, 1},         {{1, 1}, 2, 2},        {{3, 3, 3}, 19, 9},
-                        {{2, 2, 2}, 9, 3},   {{3, 1}, 11, 5},     {{3, 3, 3, 3}, 19, 9}};
+                        {{2, 2, 2}, 9, 3},   {{3, 1}, 11, 5},     {{3, 3, 3, 3}, 19, 9},
+                        // The kinds are sorted first, so neither the order of the lights nor a
+                        // disabled slot between them matters: {1, 2, 3} ranks as (3,2,1).
+                        {{1, 3}, 11, 5},     {{1, 2, 3}, 14, 6},  {{2, 3, 1}, 14, 6},
+                        {{0, 3}, 10, 4},     {{0, 0, 1}, 1, 1},   {{3, 0, 3}, 16, 7},
+                        {{1, 0, 2}, 5, 2},
+                        // Slot 3 is outside the pattern even when it holds the only light.
+                        {{0, 0, 0, 3}, 0, 0}};
   for (const Case& c : cases) {
     Lights(c.types);
     EXPECT_EQ(Graphics_D3D11_LightPattern20(), c.rank20);
@@ -115,6 +165,54 @@
   D3D11State.lights[2].Type = 3;
   EXPECT_EQ(Graphics_D3D11_LightPattern20(), 16);  // (3, 3, 0)
   EXPECT_EQ(Graphics_D3D11_LightPattern10(), 7);   // (2, 2, 0)
+}
+
+TEST_F(ModelShaderChoiceTest, EveryArrangementTakesItsSortedRank) {
+  for (const LightKinds& kinds : EveryArrangement()) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    // Leaves a directional record in every slot, so a rank that read a disabled slot would come
+    // out too high.
+    for (auto& light : D3D11State.lights) light.Type = 3;
+    Lights({kinds[0], kinds[1], kinds[2]});
+    EXPECT_EQ(Graphics_D3D11_LightPattern20(), SortedRank(kinds));
+    EXPECT_EQ(Graphics_D3D11_LightPattern10(), SortedRank(Folded(kinds)));
+  }
+}
+
+TEST_F(ModelShaderChoiceTest, EveryArrangementChoosesThePairOfItsRanks) {
+  for (const LightKinds& kinds : EveryArrangement()) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    for (auto& light : D3D11State.lights) light.Type = 3;
+    Lights({kinds[0], kinds[1], kinds[2]});
+    ModelShaderChoice choice{};
+    MV1_D3D11_ShaderChoice(&mesh_, 0, 0, &choice);
+    // Three lights at most and the switch off, so the per-vertex pair is the one to use.
+    EXPECT_EQ(choice.usePerPixel, 0);
+    EXPECT_EQ(TableOf(choice.vertexSlot), std::make_pair(11, SortedRank(kinds)));
+    EXPECT_EQ(TableOf(choice.pixelSlot), std::make_pair(18, SortedRank(Folded(kinds)) * 2));
+  }
+}
+
+TEST_F(ModelShaderChoiceTest, ReorderedLightsBindTheSamePair) {
+  Lights({3, 1});
+  ASSERT_EQ(MV1_D3D11_ShaderSetup(&mesh_, 0, 0), 1);
+  ID3D11VertexShader* const vertexShader = D3D11State.vertexShader;
+  ID3D11PixelShader* const pixelShader = D3D11State.pixelShader;
+  // The other five orders of a directional light, a point light and a disabled slot.
+  const LightKinds orders[] = {LightKinds{1, 3, 0}, LightKinds{3, 0, 1}, LightKinds{1, 0, 3}, LightKinds{0, 3, 1},
+                               LightKinds{0, 1, 3}};
+  for (const LightKinds& kinds : orders) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    // Another pair goes in between, so that a set-up which binds nothing cannot pass.
+    Lights({2});
+    ASSERT_EQ(MV1_D3D11_ShaderSetup(&mesh_, 0, 0), 1);
+    EXPECT_NE(D3D11State.vertexShader, vertexShader);
+    EXPECT_NE(D3D11State.pixelShader, pixelShader);
+    Lights({kinds[0], kinds[1], kinds[2]});
+    ASSERT_EQ(MV1_D3D11_ShaderSetup(&mesh_, 0, 0), 1);
+    EXPECT_EQ(D3D11State.vertexShader, vertexShader);
+    EXPECT_EQ(D3D11State.pixelShader, pixelShader);
+  }
 }
 
 TEST_F(ModelShaderChoiceTest, Branches) {
@@ -135,6 +233,16 @@
       {"lit, no light: per vertex pattern 0 whatever the switch",
        [](ModelShaderChoiceTest& t) { D3D11Backend.modelShading = 1; t.Lights({}); }, 0, 0, 11, 0, 18, 0, 0},
       {"one directional per vertex", [](ModelShaderChoiceTest& t) { t.Lights({3}); }, 0, 0, 11, 10, 18, 4 * 2, 0},
+      {"one directional behind two disabled slots", [](ModelShaderChoiceTest& t) { t.Lights({0, 0, 3}); },
+       0, 0, 11, 10, 18, 4 * 2, 0},
+      {"three kinds with the directional last", [](ModelShaderChoiceTest& t) { t.Lights({1, 2, 3}); },
+       0, 0, 11, 14, 18, 6 * 2, 0},
+      {"four bones and a disabled slot between two lights", [](ModelShaderChoiceTest& t) { t.Lights({1, 0, 3}); },
+       1, 0, 11, (1 * 2 * 4) * 20 + 11, 18, 5 * 2, 0},
+      {"three kinds per pixel count as three lights", [](ModelShaderChoiceTest& t) {
+         t.Lights({1, 2, 3});
+         D3D11Backend.modelShading = 1;
+       }, 0, 0, 2, 0, 5, 2 * 2, 1},
       {"the switch takes the per-pixel pair", [](ModelShaderChoiceTest& t) {
          // Per pixel, the light count less one takes the place of the rank: two lights give 1 x 2,
          // and four give 3 x 2.
@@ -190,6 +298,11 @@
          t.material_.AlphaTestEnable = 1;
          t.material_.AlphaTestMode = 7;
        }, 0, 0, 11, 10, 18, 9, 0},
+      {"toon 1 per vertex with the first slot disabled", [](ModelShaderChoiceTest& t) {
+         // The toon table takes the same 10-way rank as table 18: (2,1,0) is 5.
+         t.Lights({0, 1, 3});
+         t.base_.Type = 1;
+       }, 0, 0, 11, 11, 16, 5 * 2, 0},
       {"toon 1 per vertex with both gradation flags and a normal map", [](ModelShaderChoiceTest& t) {
          // The two gradation settings and the normal map each add one bit: (7 x 10 + 4) x 2 = 148.
          // In table 11 the normal map alone adds 4 x 20.
